Dropping several folders on the job editor's main folder list or folder list should count as one add. Today, when the user confirms a cancel while one of them is being read, the remaining folders are still read and added. The count label also starts over at each folder, so it ends up showing only the last one. A confirmed cancel should end the whole drop and keep what has already been added, and the label should count across the drop. If reading a folder fails partway, the label should show the folders that were found, not 0.

The drop handler `addDroppedFolders` loops over the paths, makes each one the current folder and calls `cmdSearch_Click`. Each path is therefore a complete add of its own: the controls are disabled, the folder is read and the controls are enabled again. Nothing carries over from one path to the next, and both symptoms of a multi-folder drop come from that.

The cancel is the worse of the two. `cmdexit_Click` only sets `cmdexit_Tag` to "avbryt", and the running scan sees the tag and stops. The loop in `addDroppedFolders` never looks at the tag. It goes on to the next path, where `cmdSearch_Click` and `starta_sökning` both clear the tag before they start. A user who drops five large folders and cancels during the second must confirm the cancel again for the third, the fourth and the fifth.

The count goes wrong in a similar way. The progress callback in `starta_sökning` writes the scan's own number to the label, and the branch without subfolders writes a literal "1". Suppose A, B and C hold 3, 5 and 2 folders, each counted with itself. Under the present lines the label climbs to 3, starts over and reaches 5, then starts over and ends at 2, although ten folders were added. With subfolders off, the same drop ends at 1.

There is a related fault in the error path. `starta_sökning` sets `count` to 0 and assigns it only when `FolderScan::run` returns. If the scan throws after finding four folders, the catch block calls `flush(count)` with 0. The four folders reach the list while the label says 0. If I add up counts across a drop, that zero would also distort the total, so it belongs in the same change.

The smallest remedy for the cancel is a check of the tag after `cmdSearch_Click` in the drop loop. It would work, because the tag survives until the next add clears it, but it leaves the count as it is. The count needs a number that lives across the folders of one drop. The signatures of `cmdSearch_Click` and `starta_sökning` are declared in the class header, and I want to leave that alone.

I therefore introduce a small file-local class, `FolderAdd`, that stands for one add of one or more folders. It holds the running count and takes hold of the editor when the first folder is added. Its destructor calls `endFolderAdd`. `cmdSearch_Click` becomes a `FolderAdd` with one folder, and `addDroppedFolders` becomes a `FolderAdd` with as many as were dropped, so a button press and a drop go through the same code.

Holding the editor from the first folder, and not from construction, is deliberate. `setDriveAndFolder` can refuse a dropped path, for example a file. If that is the first path, the present code reports the error without ever calling `beginFolderAdd`, so no control is disabled and no focus moves. With the hold taken in `addCurrentFolder`, that stays true. An empty list of paths also touches nothing.

The scan itself moves from the member function into a file-local `scanChosenFolder`, which takes the number of folders the add has already found and returns how many it found itself. `starta_sökning` keeps its name and its meaning: it clears the tag and scans with 0 as the starting number. Other code calls it directly, and for a scan that succeeds it gets the same lists and the same label as before. The difference is that clearing the tag now belongs to whoever starts an add, not to each scan inside it.

With the new lines, the drop of A, B and C shows 3, then climbs to 8 and ends at 10. With subfolders off it ends at 3. If the user confirms a cancel in B after two of its folders are found, the label stands at 5 and the loop ends. C is then neither in the list nor a main folder. What was read of A and B stays, which is also what a cancelled add of a single folder leaves behind today.

For the error path I count in the `found` callback. That number is right whether or not the scan returns. A scan that throws after four folders now gives 4 in the label, or 7 if it follows a folder of three in the same drop. The count returned by `FolderScan::run` is still used when it succeeds. I expect the two to agree, since `found` is probably called once per counted folder, but that is worth checking in the scan.

Errors during a drop keep their present order. A path that cannot be made the current folder stops the rest, and those before it stay added. The `try` now surrounds the loop with the `FolderAdd` inside it, so the editor is released before the message is shown, as it is today. A scan error is still reported by the scan function itself, and the next dropped folder is still read. A `platform::RunError` that escapes the scan's own handler, for instance from its folder check, now also ends in the drop's message, with the controls enabled again.

I also copy `lblmapp` into a local before the scan. At present `FolderScan::run` is handed the member itself. The user can confirm a cancel in the middle of a scan, so events are handled while it runs, and another handler could probably change the member during that time. A local copy costs nothing and keeps one scan on one folder.

The comparison with "avbryt" stands in the add, in the rescan's callback and in the rescan's return value, and the drop would be a fourth place. I put it in one helper, `cancelAsked`, and let the rescan use it too. The rescan behaves as before. The comments at `beginFolderAdd` and `cmdexit_Click` need a few words as well, since one should name who releases the editor after an add and the other should say that a cancel ends the whole drop.

A test should drop three folders with a cancel answered Yes during the second, and check that the third is in neither list and that the editor is no longer busy. Another should drop several folders without a cancel and check the label against the sum, with subfolders on and off. A third should make a scan fail partway and check that the label matches the folders that were added. A drop whose first path is a file should still give one message and leave the lists alone.

@@ -75,6 +75,64 @@
   private:
     frmaddmapp* editor_;
     const QObject* list_;
+};
+
+// The user has confirmed a cancel (cmdexit_Click) since the tag was last cleared.
+bool cancelAsked(const frmaddmapp* editor) {
+    return editor->cmdexit_Tag == QLatin1String("avbryt");
+}
+
+// The scan of one folder of an add; defined beside starta_sökning.
+int scanChosenFolder(frmaddmapp* editor, int before);
+
+// One add of one or more folders: a click adds one, a drop as many as were dropped. The editor is
+// held from the first folder until this object goes, also after an error, and the count label
+// counts through all the folders of the add.
+class FolderAdd {
+  public:
+    explicit FolderAdd(frmaddmapp* editor) : editor_(editor) {}
+    ~FolderAdd() {
+        if (held_)
+            editor_->endFolderAdd();
+    }
+    FolderAdd(const FolderAdd&) = delete;
+    FolderAdd& operator=(const FolderAdd&) = delete;
+
+    // Adds the editor's current folder. With subfolders it is scanned; without, only the folder
+    // itself is added, counted as 1, and made a main folder unless one covers it.
+    void addCurrentFolder() {
+        hold();
+        if (editor_->chksubmapp->isChecked()) {
+            count_ += scanChosenFolder(editor_, count_);
+            return;
+        }
+        const QString folder = editor_->dirList;
+        if (!editor_->coveredByMainFolder(folder))
+            editor_->combomappar->addItem(folder);
+        editor_->lblmapp = folder;
+        editor_->lstFoundFiles->addItem(folder);
+        editor_->setLblCount(QString::number(++count_));
+        editor_->showTotal();
+        editor_->untickRescanOption();
+    }
+
+    // A cancel ends the whole add, not only the folder being scanned.
+    bool cancelled() const { return cancelAsked(editor_); }
+
+  private:
+    // The tag is cleared once per add, so an earlier cancel does not stop this one, and a cancel
+    // of this one is still seen after the folder it came in.
+    void hold() {
+        if (held_)
+            return;
+        editor_->cmdexit_Tag.clear();
+        editor_->beginFolderAdd();
+        held_ = true;
+    }
+
+    frmaddmapp* editor_;
+    int count_ = 0; // folders added so far
+    bool held_ = false;
 };
 
 } // namespace
@@ -170,7 +228,7 @@
 
 // Disables every control that could start another folder change and shows cmdexit as the bold,
 // enabled cancel button. endFolderAdd must follow every call, also after an error, or the controls
-// stay disabled and closing stays refused.
+// stay disabled and closing stays refused; FolderAdd sees to that for an add.
 void frmaddmapp::beginFolderAdd() {
     folderBusy_ = true;
     for (QWidget* w :
@@ -219,77 +277,77 @@
         QString());
 }
 
-// With subfolders the folder is scanned; without, only the folder itself is added, counted as 1,
-// and made a main folder unless one covers it. The tag is cleared so an earlier cancel does not
-// stop this add.
+// Adds the current folder as an add of its own.
 void frmaddmapp::cmdSearch_Click() {
     if (folderInputBlocked())
         return; // a drop or click that arrives while a folder is being added
-    cmdexit_Tag.clear();
-    beginFolderAdd();
-    if (chksubmapp->isChecked()) {
-        starta_sökning();
-    } else {
-        const QString folder = dirList;
-        if (!coveredByMainFolder(folder))
-            combomappar->addItem(folder);
-        lblmapp = folder;
-        lstFoundFiles->addItem(folder);
-        setLblCount(QStringLiteral("1"));
-        showTotal();
-        untickRescanOption();
-    }
-    endFolderAdd();
-}
-
-// Scans lblmapp into lstFoundFiles, or in a sync run into the run's sync folder list. Nothing
-// happens when the run has a cancel request or the folder is missing.
-void frmaddmapp::starta_sökning() {
-    cmdexit_Tag.clear();
+    FolderAdd add(this);
+    add.addCurrentFolder();
+}
+
+namespace {
+
+// Scans the editor's lblmapp into lstFoundFiles, or in a sync run into the run's sync folder list,
+// and returns how many folders were found. The count label shows them on top of `before`, the
+// folders the same add has found already. Nothing happens when the run has a cancel request or the
+// folder is missing. The caller clears the cancel tag when its add begins.
+int scanChosenFolder(frmaddmapp* editor, int before) {
+    // A copy: events are handled during the scan, and the editor's own text may change then.
+    const QString folder = editor->lblmapp;
     if (program().run().cancelRequested())
-        return;
-    if (lblmapp.isEmpty() || !platform::folderExists(lblmapp))
-        return;
+        return 0;
+    if (folder.isEmpty() || !platform::folderExists(folder))
+        return 0;
     const bool sync = program().mainWindow().tag() == QLatin1String("sync");
     QStringList* syncList = sync ? program().run().syncFolders() : nullptr;
-    if (!sync && !coveredByMainFolder(lblmapp))
-        combomappar->addItem(lblmapp);
+    if (!sync && !editor->coveredByMainFolder(folder))
+        editor->combomappar->addItem(folder);
 
     // Found folders gather in pending and reach the list only at each progress call, at most every
     // 20 ms and once at the end, rather than one by one.
     QStringList pending;
+    int found = 0; // known also when the scan ends with an error
     auto flush = [&](int count) {
         if (!pending.isEmpty()) {
-            lstFoundFiles->addItems(pending);
+            editor->lstFoundFiles->addItems(pending);
             pending.clear();
         }
-        setLblCount(QString::number(count));
-        showTotal();
+        editor->setLblCount(QString::number(before + count));
+        editor->showTotal();
     };
     FolderScan::Options o;
-    o.subfolders = chksubmapp->isChecked();
+    o.subfolders = editor->chksubmapp->isChecked();
     // The job's backup and version folders are left out wherever the scan meets them.
-    o.leaveOut = {txtbackupmapp->currentText(), txtversionmapp->text()};
-    // cmdexit_Click sets this tag once the user confirms; the scan sees it at the next folder
+    o.leaveOut = {editor->txtbackupmapp->currentText(), editor->txtversionmapp->text()};
+    // cmdexit_Click sets the tag once the user confirms; the scan sees it at the next folder
     // entered.
-    o.cancelled = [this] { return cmdexit_Tag == QLatin1String("avbryt"); };
+    o.cancelled = [editor] { return cancelAsked(editor); };
     o.found = [&](const QString& path, int) {
+        ++found;
         if (syncList)
             *syncList << path;
         else
             pending << path;
     };
     o.progress = flush;
-    int count = 0;
     try {
-        count = FolderScan::run(lblmapp, o);
+        return FolderScan::run(folder, o);
     } catch (const platform::RunError& e) {
-        // The folders gathered before the error are still added to the list before the error is
-        // reported.
-        flush(count);
+        // The folders gathered before the error are still added to the list, and counted, before
+        // the error is reported.
+        flush(found);
         Module1::logga_meddelande(e, -1, QStringLiteral("Ett fel uppstod."),
                                   QStringLiteral("addmapp, starta sökning"));
-    }
+        return found;
+    }
+}
+
+} // namespace
+
+// Scans lblmapp by itself, its count beginning at 0; an earlier cancel does not stop it.
+void frmaddmapp::starta_sökning() {
+    cmdexit_Tag.clear();
+    scanChosenFolder(this, 0);
 }
 
 // With a run going on, the status text is cleared and the error is also written as a line of the
@@ -328,7 +386,7 @@
     FolderScan::Options o;
     // The job's own folders are no source, whatever name the scan meets them by.
     o.leaveOut = {txtbackupmapp->currentText(), txtversionmapp->text()};
-    o.cancelled = [this] { return cmdexit_Tag == QLatin1String("avbryt"); };
+    o.cancelled = [this] { return cancelAsked(this); };
     o.found = [&fresh](const QString& path, int) { fresh << path; };
     o.unreadable = [&unreadable, run](const QString& path, const platform::RunError& e) {
         unreadable << path;
@@ -354,7 +412,7 @@
     endFolderAdd();
     // A cancel confirmed after the last folder was entered still counts, so the partial result is
     // thrown away.
-    return cmdexit_Tag != QLatin1String("avbryt");
+    return !cancelAsked(this);
 }
 
 // Returns how many listed folders lay at or below folder before. Entries outside it are kept, the
@@ -542,20 +600,24 @@
     }
 }
 
-// Each dropped path becomes the current folder and is added as if chosen by hand. The first path
-// that fails stops the rest, and those before it stay added.
+// The dropped paths are one add: each becomes the current folder in turn and is added as if chosen
+// by hand. A confirmed cancel, or the first path that cannot be made the current folder, stops the
+// rest, and what was added before it stays.
 void frmaddmapp::addDroppedFolders(const QStringList& paths) {
     if (folderInputBlocked())
         return; // folders dropped while a scan runs are refused, never added half-way
-    for (const QString& p : paths) {
-        try {
+    try {
+        // Inside the try, so the editor is released before an error is reported.
+        FolderAdd add(this);
+        for (const QString& p : paths) {
             setDriveAndFolder(p);
-        } catch (const platform::RunError& e) {
-            Module1::logga_meddelande(e, -1, QStringLiteral("Ett fel uppstod."),
-                                      QStringLiteral("Mapp, drag n drop, mapplista"));
-            return;
-        }
-        cmdSearch_Click();
+            add.addCurrentFolder();
+            if (add.cancelled())
+                return;
+        }
+    } catch (const platform::RunError& e) {
+        Module1::logga_meddelande(e, -1, QStringLiteral("Ett fel uppstod."),
+                                  QStringLiteral("Mapp, drag n drop, mapplista"));
     }
 }
 
@@ -597,8 +659,8 @@
 }
 
 void frmaddmapp::cmdexit_Click() {
-    // Only sets the tag; the scan stops when it next checks cancelled. Answering No leaves the
-    // scan running.
+    // Only sets the tag; the scan stops when it next checks cancelled, and dropped folders still
+    // waiting for their turn are not added. Answering No leaves the scan running.
     if (program().dialogs.msgBox(QStringLiteral("Vill du avbryta?"), platform::MsgButtons::YesNo,
                                  platform::MsgIcon::Question,
                                  QStringLiteral("Avbryta?")) == platform::Answer::Yes)
